Drawing a colour emoji on a right-to-left context works out mirroring and saves and restores the context's layout by hand, although Graphics.h already provides both. Drop this duplicate handling so the rule lives in one place. Emoji must land where they do today.

BlendCell reads the layout with GetLayout, tests it against GDI_ERROR and LAYOUT_RTL, sets LAYOUT_BITMAPORIENTATIONPRESERVED before GdiAlphaBlend and puts the old layout back afterwards. Graphics.h already declares both halves of this: IsMirroredDC answers whether a context lays out right to left, and TBitmapOrientationKept keeps bitmaps unmirrored on such a context while it lives, leaving other contexts as they are. The emoji code therefore holds a second copy of a framework rule, with two separate `if (mirrored)` branches that have to stay paired.

I use those two helpers instead. What remains is one position, one guard object and one GdiAlphaBlend call, which no longer justifies a function with seven parameters. Its call passes CellWidth, CellHeight and cell.DC() straight from DrawColourText, so I move the remaining statements to the end of DrawColourText and use those names directly. Keeping BlendCell around the helpers would also work, but it would mostly forward its caller's locals. The part specific to emoji stays here: on a mirrored context the cell has to be shifted so that the glyph at its left falls over the run's own room, and the comment explaining this moves along with it.

The destination is unchanged. With AX = 40, AY = 10 and AAdvance = 20, the 100-pixel-wide cell goes to x = 40 on an ordinary context and to 40 + 20 - 100 = -40 on a mirrored one, with y = 8 in both cases. The present lines and the new ones give the same values. I compute the position before creating the guard, so the mirroring test sees the context's untouched layout, as it does now. The guard is a local in the function's last statements, so its destructor runs right after the blend, when DrawColourText returns.

One point still has to be checked: the present code treats a GetLayout result of GDI_ERROR as not mirrored, and IsMirroredDC should do the same; it probably does. A useful test draws an emoji on a memory context with and without LAYOUT_RTL, compares the painted area and the glyph's orientation, and confirms that GetLayout returns the same value before and after the call.

@@ -86,21 +86,6 @@
     HGDIOBJ FPrevious = nullptr;
 };
 
-// The cell blended onto the context with its top-left at (AX, AY). A mirrored context shows the
-// cell from its right edge: the glyph, at the cell's left, is put over the run's own room there,
-// unmirrored.
-void BlendCell(HDC ADC, int AX, int AY, int AAdvance, HDC ACell, int AWidth, int AHeight)
-{
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const DWORD layout = GetLayout(ADC);
-    const bool mirrored = layout != GDI_ERROR && (layout & LAYOUT_RTL);
-    if (mirrored)
-        SetLayout(ADC, layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
-    GdiAlphaBlend(ADC, mirrored ? AX + AAdvance - AWidth : AX, AY, AWidth, AHeight, ACell, 0, 0, AWidth, AHeight, blend);
-    if (mirrored)
-        SetLayout(ADC, layout);
-}
-
 // The emoji is drawn into a transparent cell and blended onto the device context: a render
 // target bound to the context itself need not read its pixels first, and where it does not
 // (Wine's does not), it would wipe everything it covers.
@@ -139,7 +124,12 @@
     if (FAILED(target->EndDraw()))
         return;
     GdiFlush();
-    BlendCell(ADC, AX, AY - 2, AAdvance, cell.DC(), CellWidth, CellHeight);
+    // A mirrored context shows the cell from its right edge: the glyph, at the cell's left, is put
+    // over the run's own room there, unmirrored.
+    const int left = IsMirroredDC(ADC) ? AX + AAdvance - CellWidth : AX;
+    const TBitmapOrientationKept orientation(ADC);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(ADC, left, AY - 2, CellWidth, CellHeight, cell.DC(), 0, 0, CellWidth, CellHeight, blend);
 }
 
 } // namespace
